The sale grid's column design is matched to the columns only by position. If a table entry is left out or swapped, the program still builds, and the headers, widths and cell types land on the wrong columns. The five number cells of a sale line are also spelled out twice, once for reading and once for writing, and the price, quantity and plus/minus routines each repeat the same closing steps. Please state each of these facts once, and let a design table that does not match the grid's columns fail the build. Nothing the cashier sees may change.

`kColumnDesign` is declared with `kSaleColumns + 1` elements, and `SpsSetUp` reads element `col` as the design of column `col`. Nothing in an entry says which column it describes. The rest of the code speaks of columns as `SaleCol::Qty` or `SaleCol::Amount`, so the table is the one place where a reader has to count lines to know what belongs where. A maintainer who touches the columns has to keep that count right by hand.

The fixed array size makes a mistake quiet. Suppose the entry with the header "규격" is dropped. The array still has 15 elements, because `kSaleColumns` is 14, so the compiler accepts 14 initializers and value-initializes the last element. Column 5 then gets "제조처" with width 11.5, and column 9, the quantity, gets "판매단가" with width 15. Every later column is shifted in the same way.

The last column fares worse. Its value-initialized element has a null `header`, and `SpsSetUp` passes that pointer to `sps.SetText`, which takes a `const std::string&`. Building a string from a null pointer is undefined behaviour, so a slip in a table of captions can become a crash while the grid is being set up. Two swapped entries would not crash at all; they would simply label two columns wrongly.

I want each entry to name its column. `ColumnDesign` gets a `SaleCol col` as its first member, and the table becomes `constexpr` with no written size, so its length is the number of entries actually present. A `constexpr` function, `DesignFollowsColumns`, walks the table, compares `Col(d.col)` with a running count starting at 0, and finally requires that count to be `kSaleColumns + 1`. A `static_assert` on it turns any mismatch into a build error.

With the same "규격" entry missing, the new check meets `SaleCol::Maker`, whose number is 6, when it expects 5, and returns false. If the final entry is missing instead, each comparison succeeds but the count ends at 14 rather than 15, so the result is false again. A duplicate or a swapped pair fails at the first entry that is out of turn. The correct table passes and costs nothing at run time.

I considered letting the entries stand in any order, since each one now names its column. That would need a separate test for duplicates and gaps, and it would let the order in which `SpsSetUp` moves the grid's cursor depend on the table's layout. Requiring the order of `SaleCol` is simpler to check, and it keeps the setup calls in exactly the sequence they have today, with the cursor left on the last column.

`SpsSetUp` itself changes only at the head of its loop. It iterates over the table, takes `col` from `d.col`, and skips the row header by comparing with `SaleCol::State` instead of with 0. The width is still set before that skip, so the row header keeps its width of 4. The branch on `maxLength` between edit cells and number cells stays as it is, and so do all captions, widths, lengths and limits.

The second repetition is the list of a line's numbers. `LineNumbersOf` fills `line_rules::LineNumbers` by position from five `CellNumber` calls, and `LineEntry` writes the five members back with five `SetNumber` calls. The two lists have to agree on which column holds which number. In the positional one, swapping `Price` and `ListPrice` would compile without a murmur, because both are plain doubles, and the rule would then judge the wrong price.

I prefer one function template, `EachLineNumber`, that pairs each `SaleCol` with its member and hands both to a callable. Reading passes a mutable `LineNumbers` and assigns through a reference; writing passes the decision's const `line` and calls `SetNumber`. A table of pointers to members would do the same job, but it needs a second struct and a loop at both uses. For five fixed members, the template is shorter and reads like the list it replaces.

Take a line with quantity 3, price 900, list price 1200, amount 2700 and list amount 3600. The present `LineNumbersOf` returns those five values in that order, and the new one assigns the same values to `qty`, `price`, `listPrice`, `amount` and `listAmount`. Writing keeps its order too, from `Qty` to `ListAmount`. It still happens only after the `d.Taken()` check, so a refused entry leaves all five cells untouched.

The third repetition is in `PriceChange`, `QtyChange` and `QtyPlusMinus`. Each one opens `LineRoutine`, keeps the answer in `taken`, empties `TxtBarcode` and returns the answer. I move that frame into `EntryRoutine`, which takes the form and the entry to run. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. `LineEntry` and `TxtBarcode` are public, so that works without touching the header.

What runs inside the error path must not shrink. `QtyPlusMinus` reads the quantity cell and calls `vb::CStr` inside `LineRoutine` today, so an error raised there is handled like any other. Passing a finished string to a helper would move that work outside, which is why `EntryRoutine` takes a callable. If the entry throws, the box is not emptied by the frame, exactly as now, because the `SetText` call stands after the entry in both forms.

For `QtyPlusMinus` with quantity 2 and "P", both versions pass the text for 3 to `LineEntry`, and with "M" the text for 1. A direction that is neither "M" nor "P" changes no cell, empties the box and answers true today. The early `return true` inside the callable preserves that, since the frame still clears the box afterwards. `LineEntry` keeps its own clearing on refusal, because the box must be free before the message appears, and the barcode box also calls `LineEntry` directly.

The design check needs no test, as the build performs it. Tests should pin down the behaviour around the rewrite: the header text and width of each column after `SpsSetUp`, the five numbers after an accepted price and an accepted quantity, and the same five numbers unchanged after a refusal. One more case is worth having for `QtyPlusMinus` with an unknown direction, expecting true and an empty box. All of these should hold equally before and after, which is the point of the work.

@@ -20,6 +20,7 @@
 namespace {
 
 struct ColumnDesign {
+    SaleCol col;
     const char* header;
     double width;
     int maxLength;  // text cells; 0 = number cell
@@ -27,29 +28,61 @@
 };
 constexpr double kAmountLimit = 999999999999.0;
 constexpr double kPointsLimit = 99999999.0;
-const ColumnDesign kColumnDesign[kSaleColumns + 1] = {
-    {"", 4, 0, 0},
-    {"상품코드", 16.62, 60, 0},
-    {"공인바코드", 15.12, 60, 0},
-    {"자체코드", 15, 60, 0},
-    {"상품명", 29.37, 200, 0},
-    {"규격", 13.37, 200, 0},
-    {"제조처", 11.5, 60, 0},
-    {"매출구분", 10.87, 60, 0},
-    {"창고구분", 10.37, 60, 0},
-    {"수량", 5.62, 0, kAmountLimit},
-    {"판매단가", 15, 0, kAmountLimit},
-    {"단가", 12.5, 0, kAmountLimit},
-    {"판매총액", 15, 0, kAmountLimit},
-    {"총액", 15.62, 0, kAmountLimit},
-    {"상품별 적립금", 15, 0, kPointsLimit},
+constexpr ColumnDesign kColumnDesign[] = {
+    {SaleCol::State, "", 4, 0, 0},
+    {SaleCol::GoodsCode, "상품코드", 16.62, 60, 0},
+    {SaleCol::Barcode, "공인바코드", 15.12, 60, 0},
+    {SaleCol::OwnCode, "자체코드", 15, 60, 0},
+    {SaleCol::Name, "상품명", 29.37, 200, 0},
+    {SaleCol::Standard, "규격", 13.37, 200, 0},
+    {SaleCol::Maker, "제조처", 11.5, 60, 0},
+    {SaleCol::Kind, "매출구분", 10.87, 60, 0},
+    {SaleCol::Warehouse, "창고구분", 10.37, 60, 0},
+    {SaleCol::Qty, "수량", 5.62, 0, kAmountLimit},
+    {SaleCol::Price, "판매단가", 15, 0, kAmountLimit},
+    {SaleCol::ListPrice, "단가", 12.5, 0, kAmountLimit},
+    {SaleCol::Amount, "판매총액", 15, 0, kAmountLimit},
+    {SaleCol::ListAmount, "총액", 15.62, 0, kAmountLimit},
+    {SaleCol::Points, "상품별 적립금", 15, 0, kPointsLimit},
 };
+
+// Whether the table holds each column of the grid once, in the order of
+// SaleCol.
+constexpr bool DesignFollowsColumns() {
+    int next = 0;
+    for (const ColumnDesign& d : kColumnDesign)
+        if (Col(d.col) != next++) return false;
+    return next == kSaleColumns + 1;
+}
+static_assert(DesignFollowsColumns(), "kColumnDesign needs one entry per column, in the order of SaleCol");
 
 // The error path of the line routines: connection closed, description
 // shown, false.
 template <class Body>
 bool LineRoutine(Body body) {
     return sale_steps::WithErrorPath([&] { return body(); });
+}
+
+// An entry on a line, run as a line routine: taken or refused, the barcode
+// box is empty afterwards. Answers whether the entry was taken.
+template <class Entry>
+bool EntryRoutine(Frm_Sale& sale, Entry entry) {
+    return LineRoutine([&] {
+        const bool taken = entry();
+        sale.TxtBarcode.SetText("");
+        return taken;
+    });
+}
+
+// The numbers of a line, each handed to f with the column that holds it:
+// reading and writing a line both go through this one list.
+template <class Numbers, class F>
+void EachLineNumber(Numbers& line, F f) {
+    f(SaleCol::Qty, line.qty);
+    f(SaleCol::Price, line.price);
+    f(SaleCol::ListPrice, line.listPrice);
+    f(SaleCol::Amount, line.amount);
+    f(SaleCol::ListAmount, line.listAmount);
 }
 
 }  // namespace
@@ -63,10 +96,10 @@
     sps.SetRow(-1);
     sps.SetCol(-1);
     sps.SetLock(true);
-    for (int col = 0; col <= kSaleColumns; ++col) {
-        const ColumnDesign& d = kColumnDesign[col];
+    for (const ColumnDesign& d : kColumnDesign) {
+        const int col = Col(d.col);
         sps.SetColWidth(col, d.width);
-        if (col == 0) continue;
+        if (d.col == SaleCol::State) continue;  // the row header has a width only
         sps.SetText(col, 0, d.header);
         sps.SetCol(col);
         if (d.maxLength > 0) {
@@ -113,9 +146,9 @@
 }
 
 line_rules::LineNumbers Frm_Sale::LineNumbersOf(int Row) const {
-    return {CellNumber(Col(SaleCol::Qty), Row), CellNumber(Col(SaleCol::Price), Row),
-            CellNumber(Col(SaleCol::ListPrice), Row), CellNumber(Col(SaleCol::Amount), Row),
-            CellNumber(Col(SaleCol::ListAmount), Row)};
+    line_rules::LineNumbers line{};
+    EachLineNumber(line, [&](SaleCol col, double& number) { number = CellNumber(Col(col), Row); });
+    return line;
 }
 
 bool Frm_Sale::LineEntry(int Row, line_rules::Field field, const std::string& typed, const std::string& title) {
@@ -131,39 +164,27 @@
         forms::MsgBox(d.refusal, forms::vbExclamation, title);
         return false;
     }
-    sps.SetNumber(Col(SaleCol::Qty), Row, d.line.qty);
-    sps.SetNumber(Col(SaleCol::Price), Row, d.line.price);
-    sps.SetNumber(Col(SaleCol::ListPrice), Row, d.line.listPrice);
-    sps.SetNumber(Col(SaleCol::Amount), Row, d.line.amount);
-    sps.SetNumber(Col(SaleCol::ListAmount), Row, d.line.listAmount);
+    EachLineNumber(d.line, [&](SaleCol col, double number) { sps.SetNumber(Col(col), Row, number); });
     return true;
 }
 
 bool Frm_Sale::PriceChange(std::int16_t Row) {
-    return LineRoutine([&] {
-        const bool taken = LineEntry(Row, line_rules::Field::Price, TxtBarcode.Text(), sale_text::kPriceChangeTitle);
-        TxtBarcode.SetText("");
-        return taken;
+    return EntryRoutine(*this, [&] {
+        return LineEntry(Row, line_rules::Field::Price, TxtBarcode.Text(), sale_text::kPriceChangeTitle);
     });
 }
 
 bool Frm_Sale::QtyChange(std::int16_t Row) {
-    return LineRoutine([&] {
-        const bool taken = LineEntry(Row, line_rules::Field::Qty, TxtBarcode.Text(), sale_text::kQtyChangeTitle);
-        TxtBarcode.SetText("");
-        return taken;
+    return EntryRoutine(*this, [&] {
+        return LineEntry(Row, line_rules::Field::Qty, TxtBarcode.Text(), sale_text::kQtyChangeTitle);
     });
 }
 
 bool Frm_Sale::QtyPlusMinus(std::int16_t Row, const std::string& Direction) {
-    return LineRoutine([&] {
-        bool taken = true;
-        if (Direction == "M" || Direction == "P") {
-            const double qty = CellNumber(Col(SaleCol::Qty), Row) + (Direction == "P" ? 1 : -1);
-            taken = LineEntry(Row, line_rules::Field::Qty, vb::CStr(qty), sale_text::kQtyChangeTitle);
-        }
-        TxtBarcode.SetText("");
-        return taken;
+    return EntryRoutine(*this, [&] {
+        if (Direction != "M" && Direction != "P") return true;
+        const double qty = CellNumber(Col(SaleCol::Qty), Row) + (Direction == "P" ? 1 : -1);
+        return LineEntry(Row, line_rules::Field::Qty, vb::CStr(qty), sale_text::kQtyChangeTitle);
     });
 }
 
